The right-click test takes the first window the client has on the screen for the tray menu. A tool tip passes for it just as well, so a missing menu shows up later as an end item that does not work, or as nothing clear at all. The tests should recognise the menu itself, also when the tool tip is up at the moment of the click. They should also cover the user who opens the menu and leaves it with Escape: the program stays in the tray and still answers a left click. No test should depend on where the previous one left the pointer.

The weak point is the wait in the right-click test. After `Pointer({"click", "3"})` it polls `ClientWindows()` and returns `windows.front()` as soon as the list is not empty. The assertion below it says "no menu", but what it proves is that the client has some window on the screen. Any window of the client satisfies it.

There is a realistic candidate for the wrong window. `Pointer` moves the pointer to the centre of the icon before it performs its actions, and a pointer on the icon is exactly what brings up the tool tip. `ToolTipWindow` looks through the same `ClientWindows()` list, so the tip is a client window like the menu. Nothing in the wait tells the two apart.

Suppose the list holds one entry, 0x1200007, and that window is the tool tip. The present lambda returns 0x1200007 and `ASSERT_TRUE(menu.has_value())` passes. The test then sends the key x with no menu open, `WaitForExit` gives none after ten seconds, and the failure blames the end item. With a lookup that knows a menu, the same list gives `std::nullopt`, the wait goes on, and if no menu comes within ten seconds the message is "no menu", which is the truth.

With two entries, the tip 0x1200007 followed by the menu 0x120000b, the present code again returns 0x1200007. The test may still pass, because the key reaches the menu anyway, but it passes for the wrong reason. The new lookup skips the first entry and returns 0x120000b.

So I need a property that the menu has and the other windows lack. I take two facts together: the window is not of type `_NET_WM_WINDOW_TYPE_TOOLTIP`, and it is override-redirect. Qt creates popup windows, menus among them, as override-redirect so that a window manager leaves them alone, while an ordinary top-level window such as the site list is not. `xwininfo` reports this as "Override Redirect State: yes" in its default output, and the tests already depend on that tool.

The obvious alternative is to ask for a menu window type, the way the tool tip is recognised. I prefer not to, because that type is a hint which Qt sets from a widget attribute, whereas override-redirect follows from the window being a popup at all. Excluding only tool tips would also be too loose, since the site list would then count as a menu. Comparing titles does not help either, as a menu has no title I could rely on.

The order of the two questions matters, because each one is a separate process and the tool tip can disappear in between. If I asked for override-redirect first, a tip could answer yes, vanish, and then give no window type, which would make it look like a menu. Asking for the type first closes that hole: a tip that is still there is recognised by its type, and a window already destroyed by then is not reported as override-redirect afterwards. A tip that is merely unmapped keeps its type property, so it is excluded as well. I put this reason in the comment, since the order looks arbitrary otherwise.

The type check moves out of `ToolTipWindow` into `IsToolTip`, so that `ToolTipWindow` and `MenuWindow` use the same definition of a tool tip. `ToolTipWindow` still returns the first client window with that type, and `std::nullopt` when there is none. Two small fixture methods go beside `Pointer`: `OpenMenu` right-clicks and waits up to ten seconds for the menu, and `RestOnIcon` makes the two pointer moves of the tool tip test and waits up to ten seconds for the tip. The tool tip test then calls `RestOnIcon` and keeps its timeout and its assertion.

The pointer is a related problem. It belongs to the display, and the display is shared by the tests of the suite, so a test that ends with the pointer on the icon leaves it where the next icon probably appears. The right-click test asserts that `ClientWindows()` is empty at its start, and a tool tip that came up unasked would break that. `SetUp` therefore moves the pointer to 0, 0 before it starts the client. The panel is started at the top edge with right alignment, so the left corner is away from the icon.

With a reliable lookup, the case of the tip and the menu meeting deserves its own test. It rests the pointer on the icon, requires the tool tip, and then opens the menu. That is precisely the situation in which the first client window can be the wrong one. The key x and the exit status 0 afterwards confirm that what opened really was the menu, using the same key and the same expectation as the existing right-click test.

The other missing behaviour is leaving the menu. The present test always goes on to the end item, so a menu that could not be dismissed, or a program that ended along with it, would go unnoticed. Escape is the standard way out of a Qt menu, and the key x already shows that key presses reach the menu while the pointer is at the same place. The new test sends Escape and waits until `MenuWindow` finds nothing.

After that the program must still be alive. Checking `IsRunning` at once could pass while the program is on its way out, so I use `WaitForExit` with one second and expect none, which is its answer for a child still running then. The icon must still be embedded in the panel, and the site list must not have appeared. A left click then has to show the site list, which proves that the icon still reacts once the menu is gone.

That last step also guards the lookup itself. With the site list on the screen, the client has a window that is neither a tool tip nor a menu, and the test expects `MenuWindow` to return nothing. If someone later weakened the condition to "any window that is not a tool tip", this check would fail. I do not assert the opposite case of a tip without a menu separately, because that would need the tip to stay up for the whole check, and its lifetime is Qt's business.

The existing checks stay. The right-click test still begins with no client window, still requires that the site list is not shown, and still sends x after the menu is up; only the way it finds the menu becomes stricter. The cost is one or two more short processes for each client window in a poll, which is small beside the ten-second limits. Everything stays inside the fixture and its tests, and no new include is needed.

@@ -91,6 +91,8 @@
     ASSERT_EQ(desktopProblem, "");
     std::filesystem::copy_file(TDW_TIDEWELL_EXE, root + "tidewell");
     test::PrepareStartableDataFolder(DataDir, 1);  // started in the tray alone
+    // The last test may have left the pointer where the icon comes up: no tool tip unasked.
+    session->Run({"xdotool", "mousemove", "0", "0"});
     client = session->Start({root + "tidewell"}, root + "client.log");
     ASSERT_GT(client, 0);
     const std::optional<std::string> icon = WaitFor([] { return IconWindow(); }, seconds(30));
@@ -172,12 +174,29 @@
     return windows;
   }
 
+  static bool IsToolTip(const std::string& window) {
+    return session->Run({"xprop", "-id", window, "_NET_WM_WINDOW_TYPE"})
+               .find("_NET_WM_WINDOW_TYPE_TOOLTIP") != std::string::npos;
+  }
+
+  // True for menus and tool tips, which a window manager leaves alone; not for the site list.
+  static bool IsPopup(const std::string& window) {
+    return session->Run({"xwininfo", "-id", window}).find("Override Redirect State: yes") !=
+           std::string::npos;
+  }
+
   static std::optional<std::string> ToolTipWindow() {
     for (const std::string& window : ClientWindows()) {
-      if (session->Run({"xprop", "-id", window, "_NET_WM_WINDOW_TYPE"})
-              .find("_NET_WM_WINDOW_TYPE_TOOLTIP") != std::string::npos) {
-        return window;
-      }
+      if (IsToolTip(window)) return window;
+    }
+    return std::nullopt;
+  }
+
+  // The icon's open menu. A tool tip can go between the two questions, so its type is asked for
+  // first: a window that is gone by then is no popup afterwards either.
+  static std::optional<std::string> MenuWindow() {
+    for (const std::string& window : ClientWindows()) {
+      if (!IsToolTip(window) && IsPopup(window)) return window;
     }
     return std::nullopt;
   }
@@ -187,6 +206,19 @@
                                      std::to_string(iconPlace.CenterY())};
     argv.insert(argv.end(), actions.begin(), actions.end());
     session->Run(argv);
+  }
+
+  // Brings the pointer to rest on the icon; the tool tip that comes up, none when none does.
+  std::optional<std::string> RestOnIcon() const {
+    session->Run({"xdotool", "mousemove", std::to_string(iconPlace.x), "0"});
+    Pointer({});
+    return WaitFor([] { return ToolTipWindow(); }, seconds(10));
+  }
+
+  // Right-clicks the icon; the menu that opens, none when none does.
+  std::optional<std::string> OpenMenu() const {
+    Pointer({"click", "3"});
+    return WaitFor([] { return MenuWindow(); }, seconds(10));
   }
 
   // What a tool tip with this text looks like on this display, drawn by Qt in this process.
@@ -218,10 +250,7 @@
 
 TEST_F(TrayTest, TheIconsToolTipHoldsTheProgramsTipText) {
   EXPECT_EQ(iconPlace.width, 22);
-  // A pointer that comes to rest on the icon.
-  session->Run({"xdotool", "mousemove", std::to_string(iconPlace.x), "0"});
-  Pointer({});
-  const std::optional<std::string> tip = WaitFor([] { return ToolTipWindow(); }, seconds(10));
+  const std::optional<std::string> tip = RestOnIcon();
   ASSERT_TRUE(tip.has_value()) << "no tool tip";
   // A busy machine can map the window before the tip is painted into it.
   const QImage expected = ToolTipOf(QStringLiteral("Tidewell Client 1.14"));
@@ -245,15 +274,7 @@
 
 TEST_F(TrayTest, ARightClickOpensTheMenuAndItsEndItemEndsTheProgramAndTheIcon) {
   ASSERT_TRUE(ClientWindows().empty());
-  Pointer({"click", "3"});
-  const auto menu = WaitFor(
-      []() -> std::optional<std::string> {
-        const std::vector<std::string> windows = ClientWindows();
-        if (windows.empty()) return std::nullopt;
-        return windows.front();
-      },
-      seconds(10));
-  ASSERT_TRUE(menu.has_value()) << "no menu";
+  ASSERT_TRUE(OpenMenu().has_value()) << "no menu";
   EXPECT_FALSE(session->WaitForViewableWindow(kSiteListTitle, milliseconds(0)).has_value());
 
   session->Run({"xdotool", "key", "x"});  // 終了(&X)
@@ -261,5 +282,28 @@
   EXPECT_FALSE(IconWindow().has_value());
 }
 
+TEST_F(TrayTest, ARightClickWhileTheToolTipIsUpOpensTheMenu) {
+  ASSERT_TRUE(RestOnIcon().has_value()) << "no tool tip";
+  ASSERT_TRUE(OpenMenu().has_value()) << "no menu";
+  // The window found is the menu: its end item works.
+  session->Run({"xdotool", "key", "x"});
+  EXPECT_EQ(WaitForExit(client, seconds(10)), std::optional<int>(0));
+}
+
+TEST_F(TrayTest, EscapeClosesTheMenuAndTheProgramStaysInTheTray) {
+  ASSERT_TRUE(OpenMenu().has_value()) << "no menu";
+  session->Run({"xdotool", "key", "Escape"});
+  EXPECT_TRUE(WaitFor([] { return !MenuWindow().has_value(); }, seconds(10)))
+      << "the menu is still open";
+  EXPECT_FALSE(WaitForExit(client, seconds(1)).has_value()) << "the program ended";
+  EXPECT_TRUE(IconWindow().has_value());
+  EXPECT_FALSE(session->WaitForViewableWindow(kSiteListTitle, milliseconds(0)).has_value());
+
+  // The icon still answers, and the window it shows is not taken for a menu.
+  Pointer({"click", "1"});
+  EXPECT_TRUE(session->WaitForViewableWindow(kSiteListTitle, seconds(10)).has_value());
+  EXPECT_FALSE(MenuWindow().has_value());
+}
+
 }  // namespace
 }  // namespace tdw::test
